Some navmesh tool tests do not cope well with a request that goes wrong. The test of two requests in a row reads the last corner of each answer without checking that there is one. A regression there ends in undefined behaviour instead of a failed check. The queued and background tests never look at where the computed paths begin and end. A request left in the static queue can also spoil the test that runs next. A broken request should show up as an ordinary failure, in the fixture test that caused it, and say which request it was.

The tests judge path requests by the NavMeshToolPath that comes back, and the corners sit in an optional vector that is absent until the request is computed and may be empty afterwards. Reading a corner is therefore only safe after two checks: that the optional holds a vector, and that the vector is not empty. The present lines do not make both checks everywhere they need to.

The clearest case is the test with two requests in a row. It compares answers[0]->to and answers[1]->to with the goals and then calls path->back() on both answers at once. Suppose the request to (-5, 0, 8) regresses and comes back with success false and an empty path. The comparison of `to` still passes, because `to` is an input that the computation has no reason to touch. Then back() runs on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and the second request may never be looked at.

The test for unreachable goals has a milder form of the same fault. Inside the loop it uses EXPECT_TRUE(p->path), which records a failure and carries on, and the next lines call path->empty() through the same optional. If the path were absent, the test would note that and then dereference the empty optional anyway. Making that check fatal is enough here, since these requests are meant to fail and a check for a successful path would be wrong for them.

The queued and background tests have a different weakness: they ask too little. For the first queued request only `completed` is checked, and the comment in the unreachable test's own setting, where completed requests have success false, shows how little that flag says. The background test checks `completed && success` in one expression, so a failure does not tell which of the two was false, nor which of the requests it was. Neither test compares the ends of the path with the requested points.

I want one place that knows how to read a successful answer. A static helper on the fixture, ExpectJoinsItsEnds, checks `completed` and `success` without stopping, then uses fatal checks for the optional and for an empty vector, and only then reads front() and back(). The 0.3 tolerance and the comment that explains it move there from the first test, which already compares both ends in this way. For the failed request to (-5, 0, 8), the helper reports that success is false and that the path has no corners, and returns. The caller goes on to the request to (5, 0, 8).

A fatal check in a helper returns from the helper alone and not from the test. That suits the callers that only need the report. The first test goes on to read the number of corners itself, so it keeps its own ASSERT_TRUE(p.path) before the size check. Repeating fatal assertions in each test would also be safe, but the first bad answer would then hide the state of the later ones, and the tolerance would be spread over more places.

A helper has one drawback: the reported line lies inside it, which is the same line for every request. I add a SCOPED_TRACE that prints the goal. The goals differ within each test that checks several requests, so the goal is enough to tell the requests apart, and no caller has to pass a label.

The other source of misleading results is the queue. It is static, so it outlives a fixture, and CalculatePath enqueues its request and then computes one queued request, which is the oldest one. If a test ends early or a computation stops dequeuing, the next test's first call works on the leftover. Its own request then stays uncomputed and its checks fail for a reason that lies in another test. The runtime resets the game's registries on shutdown, and whether this queue is among them still has to be checked. Even if it is, a silent reset would hide the fact that a test left something behind.

So the fixture gets a TearDown that expects a count of 0 and then clears the queue. The expectation puts the failure on the test that caused it, and Clear protects the tests after it. Clearing in SetUp instead would protect the next test as well, but it would say nothing about where the leftover came from. The opening comment says that the queue is not reached through the fixture, so it needs to mention this check.

The leftover behaviour deserves a test of its own, since it is the reason for the guard. I queue a request from (5, 0, 0) to (5, 0, 5) and then call CalculatePath from (-5, 0, 0) to (-5, 0, 5). The leftover must be complete, the callback must have run once, and one request must still be queued. After one CalculateThread call the recorded answer must be complete too. I do not assert which object the callback receives, because the point here is the order of computation.

Two counts make existing assumptions explicit. After the first CalculateThread call exactly one request should remain, which states directly that one call takes one request. In the background test, the last part relies on nothing being queued, so that the lone request stays as it was. A request that is still queued there would be computed instead and the check on the lone one would still pass without its premise. I make that a fatal check before the lone request is created.

All the new expectations should hold for the tool as it stands. The goals that now get an end check lie on the same flat yard as the points already held to the 0.3 tolerance, on open ground away from the wall and the edges. No existing check becomes weaker: completion, success and the distance to the goal are still tested wherever they are tested today, and the unreachable requests keep their own expectations.

@@ -2,7 +2,9 @@
  * Runs path requests over ground built from a few boxes. A NavMeshToolPath carries the end points
  * in and the result out. CalculatePath handles a request in one call, while CalculateThread and
  * DoCalculatePath work on requests the test has queued itself. The queue is reached statically and
- * not through the fixture, so each test takes out as many requests as it puts in.
+ * not through a member of the fixture, so each test takes out as many requests as it puts in. The
+ * fixture's TearDown checks this and empties the queue, so that a request left behind fails the
+ * test that left it and not the one after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     // ground joins them.
     Box({16, -0.5f, 0}, {6, 1, 6});
   }
+  // The queue is static and outlives the fixture. A request left in it would be computed by the
+  // next test in place of that test's own.
+  void TearDown() override {
+    EXPECT_EQ(NavMeshTool::thread_list().Count(), 0u) << "requests left for the next test";
+    NavMeshTool::thread_list().Clear();
+  }
+  // Checks that a request was computed with success and that its path joins the two requested
+  // points. The corners are read only after the fatal checks: a failed request may carry an empty
+  // path, whose front() and back() are undefined. The trace names the goal, since the reported
+  // line lies in here and not in the test.
+  static void ExpectJoinsItsEnds(const NavMeshToolPath& p) {
+    SCOPED_TRACE(::testing::Message() << "request to (" << p.to.x << ", " << p.to.y << ", " << p.to.z << ")");
+    EXPECT_TRUE(p.completed);
+    EXPECT_TRUE(p.success);
+    ASSERT_TRUE(p.path) << "no path was stored";
+    ASSERT_FALSE(p.path->empty()) << "the path has no corners";
+    // The ends lie on the mesh, which need not meet the requested points exactly, hence the
+    // tolerance.
+    EXPECT_LT(glm::distance(p.path->front(), p.from), 0.3f);
+    EXPECT_LT(glm::distance(p.path->back(), p.to), 0.3f);
+  }
   void Box(glm::vec3 position, glm::vec3 size) {
     engine::Object& o = rt.CreateObject("box");
     o.transform.SetPosition(position);
@@ -61,16 +84,11 @@
   EXPECT_EQ(p.from, glm::vec3(-5, 0, 0));
   EXPECT_EQ(p.to, glm::vec3(5, 0, 0));
   EXPECT_EQ(p.layerMask, kWalkable);
-  EXPECT_TRUE(p.completed);
-  EXPECT_TRUE(p.success);
+  ExpectJoinsItsEnds(p);
   ASSERT_TRUE(p.path);
   // A straight line would have 2 points. The line from x = -5 to 5 at z = 0 hits the wall, so at
   // least one corner comes between the ends.
   ASSERT_GE(p.path->size(), 3u) << "around the wall";
-  // The ends lie on the mesh, which need not meet the requested points exactly, hence the
-  // tolerance.
-  EXPECT_LT(glm::distance(p.path->front(), p.from), 0.3f);
-  EXPECT_LT(glm::distance(p.path->back(), p.to), 0.3f);
   EXPECT_EQ(NavMeshTool::thread_list().Count(), 0u);
   // No callback is fine too.
   NavMeshTool::CalculatePath({-5, 0, 0}, {5, 0, 0}, kWalkable, nullptr);
@@ -86,7 +104,8 @@
   for (const auto& p : answers) {
     EXPECT_TRUE(p->completed);
     EXPECT_FALSE(p->success);
-    EXPECT_TRUE(p->path) << "stored even when it failed";
+    // Fatal, because the checks after the loop read through it.
+    ASSERT_TRUE(p->path) << "stored even when it failed";
   }
   EXPECT_FALSE(answers[0]->path->empty()) << "the partial way towards the island";
   EXPECT_TRUE(answers[1]->path->empty());
@@ -101,8 +120,8 @@
   EXPECT_NE(answers[0], answers[1]);
   EXPECT_EQ(answers[0]->to, glm::vec3(-5, 0, 8));
   EXPECT_EQ(answers[1]->to, glm::vec3(5, 0, 8));
-  EXPECT_LT(glm::distance(answers[0]->path->back(), glm::vec3(-5, 0, 8)), 0.3f);
-  EXPECT_LT(glm::distance(answers[1]->path->back(), glm::vec3(5, 0, 8)), 0.3f);
+  ExpectJoinsItsEnds(*answers[0]);
+  ExpectJoinsItsEnds(*answers[1]);
 }
 
 TEST_F(NavMeshToolTest, CalculateThreadTakesTheOldestQueuedRequest) {
@@ -115,12 +134,27 @@
   // One call handles one request on the calling thread, so second stays untouched until the next
   // call.
   NavMeshTool::CalculateThread();
-  EXPECT_TRUE(first->completed);
+  ExpectJoinsItsEnds(*first);
   EXPECT_FALSE(second->completed);
   EXPECT_FALSE(second->path);
+  EXPECT_EQ(NavMeshTool::thread_list().Count(), 1u);
   NavMeshTool::CalculateThread();
-  EXPECT_TRUE(second->completed && second->success);
+  ExpectJoinsItsEnds(*second);
   NavMeshTool::CalculateThread();  // an empty queue is no error
+}
+
+// This is why TearDown guards the queue: a request left in it is computed in place of the one just
+// asked for, which then has to wait for the next call.
+TEST_F(NavMeshToolTest, CalculatePathComputesALeftoverRequestBeforeItsOwn) {
+  auto leftover = std::make_shared<NavMeshToolPath>(NavMeshToolPath{{5, 0, 0}, {5, 0, 5}, kWalkable});
+  NavMeshTool::thread_list().Enqueue(leftover);
+  NavMeshTool::CalculatePath({-5, 0, 0}, {-5, 0, 5}, kWalkable, Record());
+  ExpectJoinsItsEnds(*leftover);
+  // The callback has run although the new request is still queued.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(NavMeshTool::thread_list().Count(), 1u);
+  NavMeshTool::CalculateThread();
+  ExpectJoinsItsEnds(*answers[0]);
 }
 
 TEST_F(NavMeshToolTest, BackgroundVariantComputesOffThreadAndCallsBackThere) {
@@ -154,9 +188,11 @@
   for (auto& t : tasks) t.wait();
   EXPECT_EQ(called.load(), kRequests);
   EXPECT_TRUE(off_thread.load());
-  for (const auto& r : requests) EXPECT_TRUE(r->completed && r->success);
-
-  // It does not enqueue: with nothing queued the request stays as it was.
+  for (const auto& r : requests) ExpectJoinsItsEnds(*r);
+
+  // It does not enqueue: with nothing queued the request stays as it was. The count is a fatal
+  // check, because a request still queued would be computed here instead.
+  ASSERT_EQ(NavMeshTool::thread_list().Count(), 0u);
   auto lone = std::make_shared<NavMeshToolPath>(NavMeshToolPath{{-5, 0, 0}, {5, 0, 0}, kWalkable});
   bool heard = false;
   // The callback fires even though nothing was computed, so being called back does not mean
